The live engine tests say that a setting changed while playing is heard from the next block, but none of them changes the player's volume, the effects' mix or the pause state during live play. The live helper can also only play one whole file, so nothing covers segments scheduled in a row. Add live cases that compare the sound with the input on both sides of a change at a known block. They should also show that a pause is silent and resumes in place, and that two scheduled segments join without a gap and end in silence.

The comment at the top of the tests promises that a setting changed while playing is heard from the next block. That is a claim about one exact frame, so a check for it has to compare the sound right up to the change and right after it. Volume, wet/dry mix and pause are the controls a user touches most during playback, and each of them can be checked this way with simple arithmetic on the input.

The live helper has one limit that stands in the way. playLive installs the device, calls scheduleFile with the given file, starts the engine and plays. Whatever a test wants to hear must therefore be one whole file from frame 0. A test that wants two segments of a file in a chosen order has no way in, although AVAudioPlayerNode offers scheduleSegment and states that scheduled runs play one after another.

I split the helper at that point. The pulling loop becomes playScheduledLive, which plays whatever is already scheduled on chain.player. playLive keeps its name, its parameters and its default for `between`, schedules the file and passes the rest on, so tests that call it need no change. The one difference in order is that scheduleFile now runs just before the default factory is set instead of just after it. Both still happen before startAndReturnError, and the player has no dealings with the output factory in its interface.

An alternative is to give playLive a second callback that does the scheduling. That would put two std::function parameters side by side, one run once and one run before each pull, and most callers would have to pass something for both. Two functions, one built on the other, read more plainly.

The tests also need a shared notion of a block. The pull size is the literal 1024 inside the loop, and a test that changes a setting at a block boundary would have to repeat that number and stay in step with it. I name it kBlock and express every change point as a multiple of it. Because `between` receives the count of frames pulled so far, a condition such as pulled == 20 * kBlock is met exactly once, just before the pull that should carry the new setting.

I leave the order inside the loop alone: wait for the decoder, run `between`, then pull. For pausing this order is the safe one. The player already has its 8192 frames ahead, or everything scheduled, when pause is called, and nothing is consumed while it is paused, so later waits return at once. If the pause came before the wait, the test would depend on whether the decoder keeps filling the ring while paused, which is not what it is meant to check.

For the comparisons I use a chirp rather than a steady tone. A tone matches itself again after each period, so a resume that skips or repeats a whole number of periods could pass. A sweep from 200 to 3000 Hz does not repeat in that way. The file is written as 32-bit float PCM and the device runs at 44100 Hz in stereo, the same as the file, so no rate conversion blurs the frame at which a change lands. With pitch 0 and preset -1 the effect units document that samples pass untouched, so the expected sound is simply the input.

The volume case pulls 40 blocks. It sets the volume to 0.25 before block 20 and to 0 before block 30. Frames 0 to 20480 must match the input, frames 20480 to 30720 must match a quarter of it, and the rest must have a peak of exactly 0. The player's gain is linear and its volume is an atomic, and nodes read such settings at the start of each block, so these boundaries follow from the documented behaviour.

The limit of -60 dB is strict enough to catch a late change. Suppose the quarter volume arrived one block late. One of the ten quiet blocks would then carry an error of 0.75 times the input against an expected level of 0.25 times the input. The ratio is 3 times the square root of 0.1, about 0.95, which is roughly -0.5 dB and far above the limit. Under the correct behaviour the error is zero, and decibels holds that at -240.

The pause case plays 10 blocks, pauses for 6 and then plays 14 more. Frames 0 to 10240 match the start of the input and frames 10240 to 16384 are silent. From frame 16384 on, the sound continues with input frame 10240, because pause keeps the place. If the player kept consuming frames while paused, input frame 16384 would be heard there instead, and the chirp comparison would fail. The silent stretch is checked for a peak of 0 because there is no reverb in this chain whose tail could fill it.

The mix case loads distortion preset 12 and reverb preset 8, which start at the chain's mix of 50, and sets both mixes to 0 before block 20. From that block on the input must come through untouched, including no remaining reverb tail, since a mix of 0 weighs the wet sound by zero. The first half needs a check too. A preset that fails to load leaves its unit dry, and the second half would then pass without proving anything. I therefore require the first half to differ from the input by more than -40 dB, a loose bound that any audible effect should exceed by a wide margin.

The segment case schedules frames 22050 to 33075 first and frames 0 to 9000 second. The join then falls at output frame 11025 and the end at 20025, and neither is a multiple of 1024. Both therefore lie inside a pull, where a player that handled only one run per block would leave a hole. Playing the later part first also makes the decoder go back in the file. The test asks for 24 blocks, 24576 frames, so there is a stretch after the last segment that must be silent.

These checks all compare ranges of frames, so I add a small helper, part, that cuts frames [from, to) out of a Sound and keeps its rate and channel count. The existing relativeDifference subtracts from the first sample of both arguments, so aligning two ranges means cutting both first. Doing that with iterator arithmetic in each test would bury the frame numbers that matter. The helper does no clamping, and every range I pass lies within the one-second input and the pulled length.

I do not add a seek during playback, meaning stop followed by a new segment. With the current order the pull would follow the seek before the decoder had refilled the ring, and a silent block there would reflect the helper rather than the player. It would need a different waiting rule, and the cases here do not. The comment at the top gains a sentence for the new coverage.

@@ -1,6 +1,8 @@
 // The live engine pulled through a test device: what it plays equals the
 // offline render of the same chain, a device at another rate hears the same
 // tone, and a setting changed while playing is heard from the next block.
+// Volume, mix and pause are compared with the input on both sides of the
+// change, and segments scheduled in a row join without a gap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,13 +48,16 @@
     }
 };
 
+// Frames of one pull; a test that changes a setting at a known frame picks a multiple of it.
+constexpr size_t kBlock = 1024;
+
+// Plays what is already scheduled on the chain's player.
 // `frames` counts at the device's rate, not the file's. Whole blocks are pulled until that many
 // are collected and the surplus is cut: for 96000 frames, 94 pulls of 1024 give 96256, and the
 // last 256 go. `between` runs before each pull with the count so far, starting at 0.
-Sound playLive(const std::shared_ptr<AVAudioFile>& file, Chain& chain, const std::shared_ptr<PullOutput>& device,
-               size_t frames, const std::function<void(size_t pulled)>& between = {}) {
+Sound playScheduledLive(Chain& chain, const std::shared_ptr<PullOutput>& device, size_t frames,
+                        const std::function<void(size_t pulled)>& between = {}) {
     AVPlayerAudioOutput::setDefaultFactory([device] { return device; });
-    chain.player->scheduleFile(file, nullptr);
     EXPECT_TRUE(chain.engine.startAndReturnError(nullptr));
     chain.player->play();
     Sound out{device->sampleRate(), device->channelCount(), {}};
@@ -60,7 +65,7 @@
         // The pull may take up to a few blocks from the player (the time-pitch unit's hold).
         waitForDecoded(*chain.player, 8192);
         if (between) between(out.frames());
-        const auto block = device->pull(1024);
+        const auto block = device->pull(int(kBlock));
         out.samples.insert(out.samples.end(), block.begin(), block.end());
     }
     chain.engine.stop();
@@ -71,8 +76,22 @@
     return out;
 }
 
+// The same for one whole file.
+Sound playLive(const std::shared_ptr<AVAudioFile>& file, Chain& chain, const std::shared_ptr<PullOutput>& device,
+               size_t frames, const std::function<void(size_t pulled)>& between = {}) {
+    chain.player->scheduleFile(file, nullptr);
+    return playScheduledLive(chain, device, frames, between);
+}
+
 Sound renderOffline(const std::shared_ptr<AVAudioFile>& file, Chain& chain) {
     return renderFileOffline(chain.engine, *chain.player, file);
+}
+
+// Frames [from, to) of a sound; both must lie within it.
+Sound part(const Sound& s, size_t from, size_t to) {
+    const auto begin = s.samples.begin();
+    const size_t width = size_t(s.channels);
+    return Sound{s.rate, s.channels, std::vector<float>(begin + long(from * width), begin + long(to * width))};
 }
 
 // Level of the error against `b` in decibels: -60 means an RMS error of a thousandth of b's. Only
@@ -118,6 +137,65 @@
     EXPECT_NEAR(rms(first), 0.5 / std::sqrt(2.0), 0.02);
 }
 
+TEST(AudioEngineLive, AVolumeSetWhilePlayingIsHeardFromTheNextBlock) {
+    const Sound input = chirp(1.0, 200, 3000);
+    auto file = AVAudioFile::initForReading(writeSound(input, "volume.wav", "-c:a pcm_f32le"), nullptr);
+    ASSERT_TRUE(file);
+    Chain chain(file->processingFormat(), 0, -1, -1);
+    const Sound heard = playLive(file, chain, std::make_shared<PullOutput>(44100, 2), 40 * kBlock, [&](size_t pulled) {
+        if (pulled == 20 * kBlock) chain.player->setVolume(0.25f);
+        if (pulled == 30 * kBlock) chain.player->setVolume(0);
+    });
+    Sound quarter = part(input, 20 * kBlock, 30 * kBlock);
+    for (float& v : quarter.samples) v *= 0.25f;
+    EXPECT_LT(relativeDifference(part(heard, 0, 20 * kBlock), part(input, 0, 20 * kBlock)), -60);
+    EXPECT_LT(relativeDifference(part(heard, 20 * kBlock, 30 * kBlock), quarter), -60);
+    EXPECT_EQ(peak(part(heard, 30 * kBlock, 40 * kBlock).samples), 0.0);
+}
+
+TEST(AudioEngineLive, APauseIsSilentAndPlayResumesAtTheSameFrame) {
+    const Sound input = chirp(1.0, 200, 3000);
+    auto file = AVAudioFile::initForReading(writeSound(input, "pause.wav", "-c:a pcm_f32le"), nullptr);
+    ASSERT_TRUE(file);
+    Chain chain(file->processingFormat(), 0, -1, -1);
+    const Sound heard = playLive(file, chain, std::make_shared<PullOutput>(44100, 2), 30 * kBlock, [&](size_t pulled) {
+        if (pulled == 10 * kBlock) chain.player->pause();
+        if (pulled == 16 * kBlock) chain.player->play();
+    });
+    EXPECT_LT(relativeDifference(part(heard, 0, 10 * kBlock), part(input, 0, 10 * kBlock)), -60);
+    EXPECT_EQ(peak(part(heard, 10 * kBlock, 16 * kBlock).samples), 0.0);
+    EXPECT_LT(relativeDifference(part(heard, 16 * kBlock, 30 * kBlock), part(input, 10 * kBlock, 24 * kBlock)), -60);
+}
+
+TEST(AudioEngineLive, AMixOfZeroSetWhilePlayingLeavesTheDrySoundFromTheNextBlock) {
+    const Sound input = chirp(1.0, 200, 3000);
+    auto file = AVAudioFile::initForReading(writeSound(input, "mix.wav", "-c:a pcm_f32le"), nullptr);
+    ASSERT_TRUE(file);
+    Chain chain(file->processingFormat(), 0, 12, 8);
+    const Sound heard = playLive(file, chain, std::make_shared<PullOutput>(44100, 2), 40 * kBlock, [&](size_t pulled) {
+        if (pulled != 20 * kBlock) return;
+        chain.distortion->setWetDryMix(0);
+        chain.reverb->setWetDryMix(0);
+    });
+    // The effects must be heard first, or the dry half would prove nothing.
+    EXPECT_GT(relativeDifference(part(heard, 0, 20 * kBlock), part(input, 0, 20 * kBlock)), -40);
+    EXPECT_LT(relativeDifference(part(heard, 20 * kBlock, 40 * kBlock), part(input, 20 * kBlock, 40 * kBlock)), -60);
+}
+
+TEST(AudioEngineLive, ScheduledSegmentsJoinWithoutAGapAndEndInSilence) {
+    const Sound input = chirp(1.0, 200, 3000);
+    auto file = AVAudioFile::initForReading(writeSound(input, "segments.wav", "-c:a pcm_f32le"), nullptr);
+    ASSERT_TRUE(file);
+    Chain chain(file->processingFormat(), 0, -1, -1);
+    // The later part plays first. The join (frame 11025) and the end (20025) both fall inside a block.
+    chain.player->scheduleSegment(file, 22050, 11025, nullptr);
+    chain.player->scheduleSegment(file, 0, 9000, nullptr);
+    const Sound heard = playScheduledLive(chain, std::make_shared<PullOutput>(44100, 2), 24 * kBlock);
+    EXPECT_LT(relativeDifference(part(heard, 0, 11025), part(input, 22050, 33075)), -60);
+    EXPECT_LT(relativeDifference(part(heard, 11025, 20025), part(input, 0, 9000)), -60);
+    EXPECT_EQ(peak(part(heard, 20025, 24 * kBlock).samples), 0.0);
+}
+
 TEST(AudioEngineLive, AVolumeOfFiveSaturatesWithoutWrapping) {
     const auto path = writeSound(tone(1.0, 440, 0.5), "loud.wav", "-c:a pcm_f32le");
     auto file = AVAudioFile::initForReading(path, nullptr);
